The tests for the selection captions set the caption words only to the English Week, Month and Period. A caption with an English word built into it would therefore pass, although a user of another language would see the wrong text. Please let these tests run with other words too. They should show that week, month and period captions and the period range take their word from the current language texts, that dates and numbers stay the same, and that chosen rows show the new words after a language change. The existing English checks must stay.

The captions under test start with a word that belongs to the user's language. The language texts have the slots Lang_Week, Lang_Month and Lang_Period for these words, and a language load replaces every slot. Model_With_Weeks fills exactly these three slots, always with "Week", "Month" and "Period", and it takes no argument except the week-start flag.

That leaves a blind spot. If the code behind Show_Selections ignored Lang_Week and wrote "Week" itself, the caption would be identical to the one that the tests expect. The expected text and a built-in English word cannot be told apart while the fixture offers English alone. The same holds for the month and period captions and for the text that Show_Period_Range builds.

I have no sign that the program has this fault. The fixture sets the three slots, so the captions very probably read them already, and I expect the new checks to pass with the program as it stands. What is missing is a check that would notice if a caption stopped reading its slot.

The words should be an option of the fixture. I group them in a small struct, Caption_Words, and give Model_With_Weeks a second parameter of that type which defaults to English_Words(). A call that passes only the week-start flag still gets the same model, so the existing English expectations keep their meaning. Three separate string parameters would also work, but they are easy to pass in the wrong order and they make each call longer.

The assignment of the words moves into its own helper, Use_Words. Model_With_Weeks calls it for a fresh model, and a test can call it on a model that already holds selections. The second use matters because a user changes the language while rows are chosen, and a fixture that only builds fresh models cannot express that.

For the second language I take German, because "Woche", "Monat" and "Zeitraum" all differ from the English words. Dutch alone would be a weak choice, since its word for week is also "Week" and a fixed English word would slip through there. Dutch is still useful as one row of a table in which the month and period words do differ.

The week and period tables already pair inputs with expected English strings. I do not want a second copy of those tables in German, because two copies can drift apart. Instead, the test functions run each row a second time with German words and derive the expected string by replacing the English word in the English expectation. Where the expected caption is empty there is no word to replace, so the row simply expects an empty caption again.

In week_date_text the second run builds a fresh model and calls Make_Week_Date_Text again. The result has to equal the same stored string as before, because the stored text is a day and carries no word. This is worth pinning down: a stored text that depended on the language would be a different fault from a caption with the wrong word, and the two checks keep them apart. Using a fresh model also means that no week-number state from the English run can influence the German one.

Derived expectations have a weakness, because a reader cannot see the resulting text directly. I therefore add captions_in_other_words, a table with literal words and literal captions. It has a Dutch row, a Spanish row and a row whose words consist of two parts, such as "Calendar month". For that last row the week caption must be "Week no. 10, 2024", which shows that the slot is taken whole and not just up to its first space.

A concrete input shows the difference. Take a week row with the date 10-03-2024 and its stored text "10-03-2024". With the present fixture the caption is "Week 10, 2024", whether the word comes from Lang_Week or is fixed in the code. With German words the correct caption is "Woche 10, 2024", while a fixed word would still give "Week 10, 2024" and fail the comparison. For month 3 of 2001 the two correct captions are "Month 3, 2001" and "Monat 3, 2001".

Both new tests need one chosen row of each kind, so a helper named Fill_Rows sets a day in row 1, a week in row 2, a month in row 3 and a period in row 4. The week row gets both its date and its text. I keep the month and the period in different rows on purpose. What Month_Period_Select shows for a row that holds both is a separate question, and a test about words should not settle it by accident.

The language_change test covers the running program. It builds the captions in English, replaces the words in the same model and builds them again. The week, month and period captions must then show the German words, the day caption must be unchanged, and a week row without a choice must still be empty. Finally the test returns to English and requires all three groups of row texts to equal the first result, which would reveal a caption that is kept from an earlier language.

There are cases that I leave alone. I do not test an empty word, because nothing in these checks says whether the space before the number should then remain, and an expectation would be a guess. I also avoid words with a percent sign, since they would test how the string is assembled and no real language text for these three slots is likely to contain one.

The comment at the top of the file says that the fixture fixes the words Week, Month and Period. That becomes only the default, so the comment has to say so and mention the runs with other words. Nothing outside the tests needs to change: the functions are called with the signatures that they have, and the struct and helpers stay in the unnamed namespace of this test.

@@ -1,10 +1,12 @@
 /*
  * Checks the captions that Show_Selections and its month and period helpers build for each
  * selection row of a Model, and the stored week text that Make_Week_Date_Text makes from a picked
- * date. Every case starts from Model_With_Weeks, which fixes the week start and the words Week,
- * Month and Period, so the expected strings read as word, number, year. Table cases push dates and
- * period numbers through the same helpers; the others fill a few rows and check that rows left
- * unset come out empty.
+ * date. Every case starts from Model_With_Weeks, which fixes the week start and the words that the
+ * captions start with: Week, Month and Period unless a case passes others. The expected strings
+ * read as word, number, year. Table cases push dates and period numbers through the same helpers;
+ * the others fill a few rows and check that rows left unset come out empty. The week and period
+ * tables run a second time with German words, and two cases check the captions in other words and
+ * after a change of language.
  */
 #include "data/selection_texts.h"
 
@@ -16,16 +18,48 @@
 
 namespace {
 
+// The words that the captions start with.
+struct Caption_Words {
+    QString Week;
+    QString Month;
+    QString Period;
+};
+
+Caption_Words English_Words() {
+    return {QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Period")};
+}
+
+// Each word differs from the English one, so a caption with a fixed English word fails.
+Caption_Words German_Words() {
+    return {QStringLiteral("Woche"), QStringLiteral("Monat"), QStringLiteral("Zeitraum")};
+}
+
+// Replaces the caption words and leaves the selections alone, as a change of language does.
+void Use_Words(Model &model, const Caption_Words &words) {
+    model.Texts.Lang_Week = words.Week;
+    model.Texts.Lang_Month = words.Month;
+    model.Texts.Lang_Period = words.Period;
+}
+
 // The two week-start flags are always set opposite, so each case is plainly either Sunday or
 // Monday weeks.
-Model Model_With_Weeks(bool sunday_weeks) {
+Model Model_With_Weeks(bool sunday_weeks, const Caption_Words &words = English_Words()) {
     Model model;
     model.Sunday_Is_Day_One = sunday_weeks;
     model.Monday_Is_Day_One = !sunday_weeks;
-    model.Texts.Lang_Week = QStringLiteral("Week");
-    model.Texts.Lang_Month = QStringLiteral("Month");
-    model.Texts.Lang_Period = QStringLiteral("Period");
+    Use_Words(model, words);
     return model;
+}
+
+// Chooses one row of each kind: a day in row 1, a week in row 2, a month in row 3, a period in row 4.
+void Fill_Rows(Model &model) {
+    model.Day_Date_Texts[1] = QStringLiteral("23-02-2000");
+    model.Week_Dates[2] = QDate(2024, 3, 10);
+    model.Week_Date_Texts[2] = QStringLiteral("10-03-2024");
+    model.Month_Results[3].Month = 3;
+    model.Month_Results[3].Year = 2001;
+    model.Quarter_Results[4].Period = 3;
+    model.Quarter_Results[4].Year = 2001;
 }
 
 } // namespace
@@ -38,6 +72,9 @@
     void week_date_text();
     void row_texts();
     void month_and_period_captions();
+    void captions_in_other_words_data();
+    void captions_in_other_words();
+    void language_change();
     void period_range_data();
     void period_range();
 };
@@ -78,6 +115,15 @@
 
     QCOMPARE(model.Week_Date_Texts[2], stored);
     QCOMPARE(Show_Selections(model).Week_Select[2], shown);
+
+    // In German only the word of the caption changes; the stored text has no word in it.
+    const Caption_Words words = German_Words();
+    Model german = Model_With_Weeks(sunday_weeks, words);
+    german.Week_Dates[2] = picked;
+    german.Week_Date_Texts[2] = Make_Week_Date_Text(german, picked);
+    shown.replace(QStringLiteral("Week"), words.Week);
+    QCOMPARE(german.Week_Date_Texts[2], stored);
+    QCOMPARE(Show_Selections(german).Week_Select[2], shown);
 }
 
 void Test_Selection_Texts::row_texts() {
@@ -128,6 +174,62 @@
     QCOMPARE(periods[1], QStringLiteral("Period 3, 2001"));
     QCOMPARE(periods[2], QString());
     QCOMPARE(periods[3], QString());
+}
+
+void Test_Selection_Texts::captions_in_other_words_data() {
+    QTest::addColumn<QString>("week_word");
+    QTest::addColumn<QString>("month_word");
+    QTest::addColumn<QString>("period_word");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("Dutch") << "Week" << "Maand" << "Periode"
+                           << "Week 10, 2024" << "Maand 3, 2001" << "Periode 3, 2001";
+    QTest::newRow("Spanish") << "Semana" << "Mes" << "Periodo"
+                             << "Semana 10, 2024" << "Mes 3, 2001" << "Periodo 3, 2001";
+    // A text of two parts is taken whole.
+    QTest::newRow("two parts") << "Week no." << "Calendar month" << "Sales period"
+                               << "Week no. 10, 2024" << "Calendar month 3, 2001" << "Sales period 3, 2001";
+}
+
+void Test_Selection_Texts::captions_in_other_words() {
+    QFETCH(QString, week_word);
+    QFETCH(QString, month_word);
+    QFETCH(QString, period_word);
+    QFETCH(QString, week);
+    QFETCH(QString, month);
+    QFETCH(QString, period);
+    Model model = Model_With_Weeks(false, {week_word, month_word, period_word});
+    Fill_Rows(model);
+
+    const Selection_Texts texts = Show_Selections(model);
+    QCOMPARE(texts.Week_Select[2], week);
+    QCOMPARE(texts.Month_Period_Select[3], month);
+    QCOMPARE(Show_Month_Selections(model)[3], month);
+    QCOMPARE(Show_Period_Selections(model)[4], period);
+}
+
+void Test_Selection_Texts::language_change() {
+    Model model = Model_With_Weeks(false);
+    Fill_Rows(model);
+    const Selection_Texts english = Show_Selections(model);
+    QCOMPARE(english.Week_Select[2], QStringLiteral("Week 10, 2024"));
+    QCOMPARE(english.Month_Period_Select[3], QStringLiteral("Month 3, 2001"));
+
+    Use_Words(model, German_Words());
+    const Selection_Texts german = Show_Selections(model);
+    QCOMPARE(german.Day_Select[1], english.Day_Select[1]); // a day caption has no word
+    QCOMPARE(german.Week_Select[1], QString());
+    QCOMPARE(german.Week_Select[2], QStringLiteral("Woche 10, 2024"));
+    QCOMPARE(german.Month_Period_Select[3], QStringLiteral("Monat 3, 2001"));
+    QCOMPARE(Show_Period_Selections(model)[4], QStringLiteral("Zeitraum 3, 2001"));
+
+    // Back in English every row reads as it did at first.
+    Use_Words(model, English_Words());
+    const Selection_Texts again = Show_Selections(model);
+    QVERIFY(again.Day_Select == english.Day_Select);
+    QVERIFY(again.Week_Select == english.Week_Select);
+    QVERIFY(again.Month_Period_Select == english.Month_Period_Select);
 }
 
 void Test_Selection_Texts::period_range_data() {
@@ -156,6 +258,11 @@
     QFETCH(QString, range);
     const Model model = Model_With_Weeks(sunday_weeks);
     QCOMPARE(Show_Period_Range(model, period, year), range);
+
+    // In German only the word before the colon changes; the dates stay the same.
+    const Caption_Words words = German_Words();
+    range.replace(QStringLiteral("Period"), words.Period);
+    QCOMPARE(Show_Period_Range(Model_With_Weeks(sunday_weeks, words), period, year), range);
 }
 
 QTEST_GUILESS_MAIN(Test_Selection_Texts)
